The DLL suite checks that OpenPort refuses overlong port names, but it never tries the empty name or a name holding a backslash. Both must be refused even when a registry key lies behind the resulting path, because such a name is not a port. Please cover these cases through the loaded DLL's table, including that the output handle is left alone. Also confirm that ordinary names still open, including one in other letter case and one with a slash, colon and space. The key-leak test should include refused opens as well as successful ones.

The loop over overlong names builds a string of X characters for each length, resets handle to sentinel, calls pfnOpenPort, and expects FALSE with handle still equal to sentinel. That is the right shape for a refusal check, but here it is applied only to length. A port name can also be unacceptable for what it contains, and this loop says nothing about that.

The rule I want to pin down is the module's own. As I know it from module/kvport.h, IsOpenablePortName turns down an empty name and any name with a backslash outside a double-byte character, because the first would open the ports key itself and the second would reach a nested key or another port's key. The loaded DLL should show that rule through its table, since the table is what a host calls.

The important detail is that a refusal must not be confused with a missing key. If I only try KVTEST_NAMES\SUB without creating anything there, a module that passed the name straight to the registry would still return FALSE, and the check would prove nothing. So the new test creates the port's key and then a real key below it with RegCreateKeyExA. With both in place, a successful registry lookup is possible, and FALSE has to come from the name rule.

I create the nested key with the registry call directly and assert on its result, instead of going through CreatePortKey. That keeps the set-up independent of whatever that helper might one day decide about names with backslashes. The path still comes from PortKeyPath, which the leak test already uses for its own RegOpenKeyExA call. The nested key has to be deleted before its parent, so the test removes it with RegDeleteKeyA and then calls DeletePortKey for the port.

Two examples show the difference. With a length of 189, the present loop passes 189 X characters and expects FALSE and an untouched handle; the new loop body expects the same through a shared helper. With KVTEST_NAMES\SUB, the present lines make no call at all, so a DLL that opened the nested key would pass. Under the new lines the same call must return FALSE and leave 0x5EED in the handle, so that DLL would fail.

The same two expectations are needed in the overlong loop, in the new test and in the leak loop, so I put them in a fixture member, ExpectRefused. It takes the name by value because pfnOpenPort wants a writable LPSTR, and &name[0] on an empty std::string is a valid pointer to its terminator. The scoped trace shows the name in quotes so that an empty one is recognisable, and it cuts the text at 40 characters so that a failure at length 20000 does not flood the output. I leave the last error out of the helper: a refusal on the name probably never touches it, but that is a separate promise which I would rather not attach to every name here.

The refused list covers the positions a backslash can take: alone, in front of the port name, once behind it, twice behind it, and between the port and its nested key. The trailing forms matter most after the nested one, because they name the existing port with only separators added. I do not add a double-byte name. Whether 0x5C is a trail byte depends on the machine's ANSI code page, so such a case would give different answers on different machines.

A test made only of refusals would also pass with a DLL that refused everything, so the same test opens names that must work. The port opens under its exact name, and also as kvtest_names, because registry key names ignore case. A third name, KVTEST_NAMES/1: A4, holds a slash, a colon and a space, which are ordinary characters in a key name. Each open must succeed and each handle must close, so a rule that grew too strict would show up here.

The leak test has a related gap. Its loop runs 2000 rounds of open, start, end and close on a valid port, so the handle count compared afterwards says nothing about opens that fail. I add two refused opens to each round: a port whose key does not exist, and the valid port's name with a trailing backslash. The first fails at the registry, and the second fails on the name although a key exists. A key left open by either path would then raise the count, just as one from the successful path does.

The two names are prepared before the handle count is taken, and DeletePortKey makes sure that the missing port really is missing. The refused opens come first in the round and use the helper's own handle variable, so the round's existing handle and its assertions keep their meaning. No expected value in the leak test needs to change, because a refused open should leave the count where it was.

@@ -29,6 +29,17 @@
         const PortFunctions* table = g_initialiser();
         EXPECT_NE(table, nullptr);
         return table;
+    }
+
+    // Opens a port by a name that must be refused, and checks that the output parameter was not
+    // written: it starts as a recognisable value that is never used as a handle. The name is taken
+    // by value because the entry wants a writable string.
+    static void ExpectRefused(const PortFunctions* table, std::string name) {
+        SCOPED_TRACE("name \"" + name.substr(0, 40) + "\"");
+        const HANDLE sentinel = (HANDLE)(uintptr_t)0x5EED;
+        HANDLE handle = sentinel;
+        EXPECT_FALSE(table->pfnOpenPort(&name[0], &handle));
+        EXPECT_EQ(handle, sentinel);
     }
 
     static HMODULE g_module;
@@ -124,10 +135,7 @@
     // key path. Each must fail in the same way, with the handle untouched.
     for (size_t length : {189u, 4096u, 20000u}) {
         SCOPED_TRACE(length);
-        std::string name(length, 'X');
-        handle = sentinel;
-        EXPECT_FALSE(t->pfnOpenPort(&name[0], &handle));
-        EXPECT_EQ(handle, sentinel);
+        ExpectRefused(t, std::string(length, 'X'));
     }
     EXPECT_FALSE(t->pfnClosePort(NULL));
 }
@@ -138,6 +146,10 @@
     std::string port = "KVTEST_LEAK";
     ASSERT_TRUE(SetPortString(port, "HostName", "192.0.2.10"));
     ASSERT_TRUE(SetPortDword(port, "Timeout", 750));
+    // Two names that are refused in every round: one has no key, the other has a key behind it.
+    std::string missing = "KVTEST_NO_SUCH_PORT";
+    DeletePortKey(missing);
+    std::string trailing = port + "\\";
 
     // The probe must see handles at all, or the comparison below would prove nothing.
     int before = CountOpenHandles();
@@ -152,6 +164,8 @@
     // A single key left open per round would add 2000 handles to the count, so the exact
     // comparison afterwards also catches a leak that happens only in some rounds.
     for (int i = 0; i < 2000; i++) {
+        ExpectRefused(t, missing);
+        ExpectRefused(t, trailing);
         HANDLE handle = NULL;
         ASSERT_TRUE(t->pfnOpenPort(&port[0], &handle));
         ASSERT_TRUE(t->pfnStartDocPort(handle));
@@ -159,6 +173,41 @@
         ASSERT_TRUE(t->pfnClosePort(handle));
     }
     EXPECT_EQ(CountOpenHandles(), before);
+    DeletePortKey(port);
+}
+
+TEST_F(DllTest, EmptyNameAndBackslashesOpenNothing) {
+    const PortFunctions* t = Table();
+    ASSERT_NE(t, nullptr);
+    std::string port = "KVTEST_NAMES";
+    std::string nested = port + "\\SUB";
+    ASSERT_TRUE(CreatePortKey(port));
+    // The nested key really exists, so only the rule on names can refuse it: a lookup that passed
+    // the name straight to the registry would succeed.
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, PortKeyPath(nested).c_str(), 0, NULL, 0,
+                              KEY_READ, NULL, &key, NULL),
+              0);
+    RegCloseKey(key);
+    const std::string refused[] = {"", "\\", "\\" + port, port + "\\", port + "\\\\", nested};
+    for (const std::string& name : refused) {
+        ExpectRefused(t, name);
+    }
+
+    // The rule goes no further: the port opens under its own name, in other letter case too, since
+    // registry key names ignore case, and other punctuation is part of an ordinary name.
+    std::string punctuated = "KVTEST_NAMES/1: A4";
+    ASSERT_TRUE(CreatePortKey(punctuated));
+    const std::string accepted[] = {port, "kvtest_names", punctuated};
+    for (std::string name : accepted) {
+        SCOPED_TRACE(name);
+        HANDLE handle = NULL;
+        ASSERT_TRUE(t->pfnOpenPort(&name[0], &handle));
+        EXPECT_TRUE(t->pfnClosePort(handle));
+    }
+    DeletePortKey(punctuated);
+    // A key that still has a subkey cannot be deleted, so the nested one goes first.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, PortKeyPath(nested).c_str()), 0);
     DeletePortKey(port);
 }
 
